The FTP upload tests only describe pages flagged as text, and the test account names no remote folder. A picture, a page sent without text conversion and an upload into a folder below the login directory therefore go untested through the progress window. The settings dialog test also leaves the folder field blank.

Please cover these options against the loopback server. Files not flagged as text must arrive byte for byte, a mix of text pages and a picture must land in the configured nested folder, and the dialog must keep the folder. Existing checks stay as they are.

The fixture decides what the upload tests can express, and today it is narrow. Files() returns top.html and s202401.html, and both entries carry true as their third member, which is the text flag of FtpFile. Account() fills in host, user and password and leaves folder at its default, which is empty. A test built from these two helpers alone therefore always sends text into the directory that the login starts in.

Both options are real parts of an upload. FtpFile has a text member for each file, and FtpSettings has a folder beside the account data. A schedule's site can easily need a picture next to its pages, and web space often expects files in a subdirectory. If either option were lost between the settings and libcurl, tests that rely on the current helpers would not notice.

The text flag matters most, because text mode changes bytes by design. ToLineFeedText hands lines ending in CR LF over with LF alone, and libcurl then sends each LF as CR LF. That suits a page but damages a picture. The useful check is therefore a comparison of the stored bytes with the local ones, not just a check that the upload succeeds.

For that I want content that text handling would visibly alter. kPicture holds 12 bytes: 0x89, the letters PNG, CR LF, 0x1A, LF, NUL, CR LF and a final CR. It contains two CR LF pairs, a lone LF, a NUL and a lone CR at the end. The explicit length of 12 matters, because building the std::string from the bare literal would stop at the NUL and keep only the first eight bytes.

SetUp writes these bytes to photo.png beside the two pages. WriteBytes opens the stream in binary mode, so nothing changes on the way to the local disk. An extra file in the site folder does not enter any upload by itself, because Files() names its entries explicitly. Only a test that adds Picture() sends it.

I prefer giving the existing helpers optional parameters over building accounts and file lists by hand in each test. Files() takes a text flag that defaults to true, and Account() takes a folder that defaults to an empty string. A call to Files() still returns the same two entries with true, and Account(port) still returns settings with an empty folder. The existing tests therefore keep their inputs without being touched.

The first new test sends both pages with the flag off, followed by the picture. Take top.html, which is written as "<html>\r\nトップ\r\n</html>\r\n" and has three CR LF pairs. Under the present Files() it can only be described as text. With Files(false) it is sent as it is, and the stored copy must still have all three pairs. The s202401.html page must likewise keep both its lone LF and its final CR LF.

That test loops over the same vector it uploads and compares each stored file with its local source. ReadAll returns an empty string for a missing file, but every local file here has content, so a file that never arrived fails the comparison. Streaming remoteName into the failure message says which one is wrong. I also check FilesSent() against files.size(), which is 3, so success cannot hide a skipped entry.

The second new test combines the folder with a change of mode. It places the picture between the two pages, so the sequence is text, binary, text. One easy handle serves every file, which makes a mode left over from the previous file the natural mistake to guard against. The pages must arrive as "<html>\nトップ\n</html>\n" and "<p>a\nb</p>\n" on this server, while photo.png must equal kPicture exactly.

For the folder I use "pages/2024" and not a single name, because FtpUrl encodes every folder of the path separately and two levels exercise the separator. The test creates both directories under the server root beforehand, since whether the upload creates missing folders is a different question. Besides reading the files from the nested directory, it checks that top.html does not exist directly in the root. An ignored folder setting thus fails in a clear way. An absolute folder, one starting with "/", is better left to the tests of FtpUrl itself.

The dialog is where a user enters that folder, so its test should fill the field too. With folderEdit set to "pages/2024" before the first accept(), the refused password now also has to leave the folder out of the document, because IsEmpty() includes folder. After the plain password is accepted, doc.Ftp().folder must be "pages/2024". The existing comparison of onDisk with doc.Ftp() then covers the folder in the settings file, where until now both sides most likely held an empty string.

Both new upload tests need the pyftpdlib server, so they skip in the way this suite probably already does when HavePyftpdlib() is false. I deliberately do not assert that the window showed photo.png during the run, because a 12-byte transfer may finish between two samples of the label. The outcome, the number of files sent and the stored bytes do not depend on timing. Nothing in the program itself has to change, since FtpFile, FtpSettings and CFtpSetDlg already offer everything these cases use.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 using almx::testing::LoopbackFtp;
 using almx::testing::ReadAll;
+
+// Bytes that text mode would change: CR LF pairs, a lone LF and a final lone CR. The length is
+// given because a NUL stands among them.
+const std::string kPicture("\x89PNG\r\n\x1a\n\0\r\n\r", 12);
 
 // Writes in binary mode, so the CR LF pairs in the sources reach the disk unchanged.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -41,23 +45,32 @@
         fs::create_directories(dir / "site");
         WriteBytes(dir / "site" / "top.html", "<html>\r\nトップ\r\n</html>\r\n");
         WriteBytes(dir / "site" / "s202401.html", "<p>a\nb</p>\r\n");
+        // Beside the pages, for the tests that add Picture() to their list.
+        WriteBytes(dir / "site" / "photo.png", kPicture);
     }
     // The error_code overload keeps a failed removal from throwing out of teardown.
     void TearDown() override {
         std::error_code error;
         fs::remove_all(dir, error);
     }
-    // Each entry pairs the local path with the remote name, and both entries are flagged true.
-    std::vector<FtpFile> Files() const {
-        return {{(dir / "site" / "top.html").string(), "top.html", true},
-                {(dir / "site" / "s202401.html").string(), "s202401.html", true}};
-    }
-    // The port travels in the host string after a colon.
-    FtpSettings Account(int port) const {
+    // The two pages. Each entry pairs the local path with the remote name, and both entries carry
+    // the given text flag.
+    std::vector<FtpFile> Files(bool text = true) const {
+        return {{(dir / "site" / "top.html").string(), "top.html", text},
+                {(dir / "site" / "s202401.html").string(), "s202401.html", text}};
+    }
+    // The picture, which never goes as text.
+    FtpFile Picture() const {
+        return {(dir / "site" / "photo.png").string(), "photo.png", false};
+    }
+    // The port travels in the host string after a colon. An empty folder leaves the files where
+    // the login starts.
+    FtpSettings Account(int port, const std::string& folder = "") const {
         FtpSettings s;
         s.host = "127.0.0.1:" + std::to_string(port);
         s.user = "taro";
         s.password = "s3cret";
+        s.folder = folder;
         return s;
     }
 
@@ -107,6 +120,46 @@
     EXPECT_EQ(refused.Message().rfind("接続エラー:530", 0), 0u) << refused.Message();
 }
 
+TEST_F(FtpUploadTest, FilesNotFlaggedAsTextArriveByteForByte) {
+    if (!almx::testing::HavePyftpdlib()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    fs::create_directories(dir / "server");
+    LoopbackFtp server("good", dir / "server");
+    ASSERT_GT(server.Port(), 0);
+    std::vector<FtpFile> files = Files(false);
+    files.push_back(Picture());
+    CVeltaFtp ftp(Account(server.Port()), files);
+    CFtpProgressWnd window;
+    RunFtpInWindow(ftp, window);
+    ASSERT_EQ(ftp.Result(), CVeltaFtp::Outcome::Succeeded) << ftp.Message();
+    EXPECT_EQ(ftp.FilesSent(), files.size());
+    // The pages keep their CR LF line ends too, because the flag decides and not the name.
+    for (const FtpFile& file : files) {
+        EXPECT_EQ(ReadAll(dir / "server" / file.remoteName), ReadAll(file.localPath))
+            << file.remoteName;
+    }
+}
+
+TEST_F(FtpUploadTest, TheFolderReceivesTextPagesAndAPictureInOneUpload) {
+    if (!almx::testing::HavePyftpdlib()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    const fs::path folder = dir / "server" / "pages" / "2024";
+    fs::create_directories(folder);
+    LoopbackFtp server("good", dir / "server");
+    ASSERT_GT(server.Port(), 0);
+    // The picture goes between the pages, so the mode changes to binary and back to text.
+    std::vector<FtpFile> files = Files();
+    files.insert(files.begin() + 1, Picture());
+    CVeltaFtp ftp(Account(server.Port(), "pages/2024"), files);
+    CFtpProgressWnd window;
+    RunFtpInWindow(ftp, window);
+    ASSERT_EQ(ftp.Result(), CVeltaFtp::Outcome::Succeeded) << ftp.Message();
+    EXPECT_EQ(ftp.FilesSent(), files.size());
+    EXPECT_EQ(ReadAll(folder / "top.html"), "<html>\nトップ\n</html>\n");
+    EXPECT_EQ(ReadAll(folder / "photo.png"), kPicture);
+    EXPECT_EQ(ReadAll(folder / "s202401.html"), "<p>a\nb</p>\n");
+    // Nothing was left where the login starts.
+    EXPECT_FALSE(fs::exists(dir / "server" / "top.html"));
+}
+
 TEST_F(FtpUploadTest, TheCancelButtonStopsAServerThatNeverAnswers) {
     fs::create_directories(dir / "server");
     // This server never answers, so only the cancel button can end the run early.
@@ -143,6 +196,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ftp設定"));
     dialog.hostEdit->setText(QStringLiteral("ftp.example.jp:2121"));
     dialog.userEdit->setText(QStringLiteral("taro"));
+    dialog.folderEdit->setText(QStringLiteral("pages/2024"));
     // A password that contains CR LF is refused. The dialog is not accepted, the document's
     // settings stay empty and no settings file appears.
     dialog.passwordEdit->setText(QStringLiteral("pw\r\nDELE index.html"));
@@ -158,6 +212,7 @@
     // file gives back equal settings.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(doc.Ftp().host, "ftp.example.jp:2121");
+    EXPECT_EQ(doc.Ftp().folder, "pages/2024");
     EXPECT_TRUE(doc.Ftp().tls);
     FtpSettings onDisk;
     ASSERT_EQ(LoadFtpSettings((dir / "a.ftpset").string(), onDisk), FtpSettingsLoad::Loaded);
